EncodeIndexedPng stores every pixel in a full byte, even when the palette has only two colours. That makes rows larger than PNG requires for line art and other pictures with few colours. Palettes of 16 colours or fewer should use the smallest bit depth that PNG allows, and the decoded picture must stay the same. Larger palettes, and pictures with indices outside their palette, should stay at 8 bits.

The call to png_set_IHDR passes a literal 8 as the bit depth, whatever colorCount says. PNG also allows depths of 1, 2 and 4 for PNG_COLOR_TYPE_PALETTE, so a small palette pays for bits that are always zero. A two-colour picture 100 pixels wide hands zlib 100 bytes of pixel data per row today, while 13 bytes are enough at one bit per pixel. The Z_RLE strategy gains as well, because deflate matches have a limited length in bytes and a packed byte covers several pixels. How much smaller the finished file gets depends on the picture, so I make no promise about a ratio.

I derive the depth from colorCount: 1 for up to two colours, 2 for up to four, 4 for up to sixteen, and 8 above that. Using the highest index actually present would sometimes give a smaller depth, but the palette written by png_set_PLTE must fit the depth, so I would have to drop palette entries that the caller supplied. The full palette stays as it is. For the packing itself I use png_set_packing instead of my own shifting, since libpng already accepts one index per byte and handles a last byte that is only partly filled. It has to come after png_write_info, because libpng takes the depth it is writing from the header at that point, and before the first png_write_row.

The case that needs care is an index outside the palette. With four colours, an index of 5 packed into two bits becomes 1, which is a valid but wrong colour, and libpng would no longer have the stray value to object to. I therefore scan the pixels when the palette is small and keep depth 8 if any index is at least colorCount. Such a picture then reaches libpng exactly as it does now, and whatever libpng makes of it does not change. The scan steps by bytesPerRow and looks at only width bytes per row, so padding bytes cannot influence the choice. Palettes above 16 colours return before the scan and cost nothing extra.

The signature and the input layout stay the same, so the benchmark and the thumbnail tool, which both pass the picture's width as bytesPerRow, need no change. What a caller can notice is a different depth in the header and different file bytes for small palettes. Code that reads the rows raw, without asking its decoder to unpack them, would see packed indices.

A test should decode pictures with 2, 3, 4, 5, 16 and 17 colours, and expect depths 1, 2, 2, 4, 4 and 8 along with unchanged colours. A width that is not a multiple of eight covers the partial last byte, and a row stride wider than the picture, with large values in the padding, pins down the scan. A four-colour picture containing index 5 should still be submitted at depth 8.

@@ -29,6 +29,25 @@
     png_longjmp(png, 1);
 }
 
+// Bits per pixel for a palette of colorCount: the fewest PNG allows. A picture with
+// an index outside its palette keeps all 8, for packing could turn that index into
+// another, valid one.
+int BitDepthFor(const uint8* pixels, int32 width, int32 height, int32 bytesPerRow,
+                int32 colorCount) {
+    if (colorCount > 16)
+        return 8;
+    for (int32 y = 0; y < height; y++) {
+        const uint8* row = pixels + static_cast<size_t>(y) * bytesPerRow;
+        for (int32 x = 0; x < width; x++) {
+            if (row[x] >= colorCount)
+                return 8;
+        }
+    }
+    if (colorCount > 4)
+        return 4;
+    return colorCount > 2 ? 2 : 1;
+}
+
 }  // namespace
 
 status_t EncodeIndexedPng(const uint8* pixels, int32 width, int32 height, int32 bytesPerRow,
@@ -56,7 +75,9 @@
         return B_ERROR;
     }
     png_set_write_fn(png, out, Append, Flush);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+    const int bitDepth = BitDepthFor(pixels, width, height, bytesPerRow, colorCount);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
+                 bitDepth,
                  PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_set_PLTE(png, info, palette, colorCount);
@@ -66,6 +87,10 @@
     // matching finds them at a fraction of the cost of a full search.
     png_set_compression_strategy(png, Z_RLE);
     png_write_info(png, info);
+    // The rows hold one index per byte: libpng packs them. It knows the depth it
+    // writes only once the header is out, so this cannot come earlier.
+    if (bitDepth < 8)
+        png_set_packing(png);
     for (int32 y = 0; y < height; y++)
         png_write_row(png, pixels + static_cast<size_t>(y) * bytesPerRow);
     png_write_end(png, info);
